When a request field is refused, the reply only says that the field is invalid. A missing field, a field of the wrong type, an integer that does not fit and an unknown room type all read alike, and a bad list item is not located. Whoever writes a client against the stand-in server has to guess. Refusals by the typed field readers should also carry machine-readable reply keys: `field`, `reason`, and where they apply `expected`, `index` or `allowed`. Status 422, the French text and the set of accepted values must stay as they are.

The readers turn a JSON body into typed values and throw `ApiError` with status 422 when a field is bad. Each of these throws is built from the same two things, the status and `invalidFieldText(key)`. The reader knows exactly which check failed at the moment it throws, but that knowledge is lost, because the text depends on the key alone.

Take `requireInt` with the key `sharer_id`. A body without that key, a body holding the string "3" and a body holding 9223372036854775808 all end in 422 with "Le champ sharer_id est invalide.". The first is a forgotten field, the second a quoting mistake and the third a number too large for `qint64`. Each needs a different correction in the client, yet the replies are identical.

The place for the extra information already exists. `ApiError` has an `extra` member, a JSON object meant for further reply keys beside the French error, and the field readers leave it at its empty default. Filling it needs no new declaration in a header and no change to any reader's signature, so callers compile and behave as before when the field is good.

I could vary the French text instead, with one sentence per cause. I prefer not to, because that text is what the client shows to a person, and a client or test may well compare it. `invalidFieldText` is also used outside the readers, for refusals that handlers throw themselves, so it should keep its meaning. Those handlers' own refusals stay without the new keys, and the change is limited to what the readers throw.

Two small static helpers are enough. `refusal` builds the 422 error with the usual text and sets `field` and `reason`. `wrongType` builds on it, uses the reason "wrong_type" and adds `expected`. The other reasons are "missing", "out_of_range" and "unknown_value". I avoid the names code and token for the new keys, since the confirmation request of a flagged message already carries a code and a token in the same object.

A null field counts as missing, because lookups treat an explicit null like an absent key. I keep that rule for the reason too: a required field sent as null gives "missing" and not "wrong_type". Optional readers still answer their default in that case and throw nothing. A body that is not an object has no keys to find, so a required field in it is also reported as missing.

`optionalInt` needs the only real restructuring. Today one condition joins the unsigned check and the upper bound, so a failure of either falls through to the same throw. I split it: a value that is neither a signed nor an unsigned integer is refused as "wrong_type" with `expected` set to "integer", and an unsigned value above the maximum of `qint64` is refused as "out_of_range". The accepted set does not move: -5 returns early, 5 passes both checks, and 9223372036854775807 equals the maximum and is still returned.

There is one subtlety with very large numbers. The JSON parser stores an integer literal as floating point once it no longer fits its 64-bit integer types. A literal such as 99999999999999999999 therefore arrives as a float, and the reader cannot tell it from a number written with an exponent. It is refused today and stays refused, with the reason "wrong_type". Guessing from the magnitude would only mislabel real floating-point input, so I state this behaviour in the comment.

Lists need more than a reason, because a single bad item refuses the whole list. For `answers` holding "a", null and "b", the present reply just says that `answers` is invalid. The new one adds "wrong_type", `expected` "text" and `index` 1. The index needs no separate counter: every earlier item has been appended to `result`, so its size at the point of failure is the zero-based position of the bad item. When the field is not an array at all, `expected` is "list" and there is no `index`, which keeps the two cases apart.

`requireRoomType` reads its value through `requireText`, so a missing or non-string type gets its reason there. Only a string other than "public" and "private" fails the last check. With "secret" the error now has `field` "type" under the default key, `reason` "unknown_value" and `allowed` listing the two permitted words. The comparison itself stays exact, so "Public" is still refused.

The remaining effect to check is on the reply. The HTTP layer probably copies `extra` into the JSON body next to the error text, as its description suggests, and a client that reads just the error should ignore the additional keys. A test that compares an entire 422 body for equality would notice them, so it is worth confirming that none does. The header comment of the source also has to mention the keys, since it describes what a refusal contains.

Tests should pin down one case per reason and check status and text alongside the keys. For integers I would cover an absent key, null, "3", 3.0, 9223372036854775807 and 9223372036854775808, since the last two sit on either side of the bound. For lists, a bad first item should give index 0, and a string in place of the array should give no `index`. A boolean sent as 1 should report `expected` "boolean", and an unknown room type should report both allowed words in order.

@@ -2,11 +2,13 @@
  * Reads typed fields out of a JSON request body and refuses bad ones by throwing ApiError 422 with
  * a French text naming the key. Lookups go through one helper that treats an explicit null like a
  * missing key. The optional readers then answer a default, while the require readers build on them
- * and throw.
+ * and throw. Beside the text, each refusal carries reply keys for programs: `field` is the key and
+ * `reason` says what is wrong with it. `expected`, `index` and `allowed` follow where they apply.
  */
 #include "standin_server/field_readers.h"
 
 #include <limits>
+#include <utility>
 
 namespace qv::standin {
 
@@ -28,6 +30,24 @@
     return text.toStdString();
 }
 
+// The refusal of one field. `reason` is "missing", "wrong_type", "out_of_range" or "unknown_value";
+// an explicit null counts as missing. The French text is the same for all of them.
+static ApiError refusal(const char* key, const char* reason)
+{
+    Json extra = Json::object();
+    extra["field"] = key;
+    extra["reason"] = reason;
+    return ApiError{422, invalidFieldText(key), std::move(extra)};
+}
+
+// `expected` is "integer", "text", "boolean" or "list".
+static ApiError wrongType(const char* key, const char* expected)
+{
+    ApiError error = refusal(key, "wrong_type");
+    error.extra["expected"] = expected;
+    return error;
+}
+
 // The pointer aims into `body` and is valid only while that lives unchanged. A body that isn't an
 // object has no keys to find.
 static const Json* find(const Json& body, const char* key)
@@ -44,19 +64,22 @@
     if (!value)
         return std::nullopt;
     // The parser stores non-negative integers as unsigned, so -5 passes here and 5 below.
-    // 9223372036854775808 exceeds qint64 and is refused, as are 3.0 and "3".
+    // 9223372036854775808 exceeds qint64 and is out of range, while 3.0 and "3" have the wrong type.
+    // An integer too large for 64 bits is parsed as floating point, so it has the wrong type too.
     if (value->is_number_integer() && !value->is_number_unsigned())
         return value->get<qint64>();
-    if (value->is_number_unsigned() && value->get<quint64>() <= quint64(std::numeric_limits<qint64>::max()))
-        return qint64(value->get<quint64>());
-    throw ApiError{422, invalidFieldText(key)};
+    if (!value->is_number_unsigned())
+        throw wrongType(key, "integer");
+    if (value->get<quint64>() > quint64(std::numeric_limits<qint64>::max()))
+        throw refusal(key, "out_of_range");
+    return qint64(value->get<quint64>());
 }
 
 qint64 requireInt(const Json& body, const char* key)
 {
     const auto value = optionalInt(body, key);
     if (!value)
-        throw ApiError{422, invalidFieldText(key)};
+        throw refusal(key, "missing");
     return *value;
 }
 
@@ -66,7 +89,7 @@
     if (!value)
         return std::nullopt;
     if (!value->is_string())
-        throw ApiError{422, invalidFieldText(key)};
+        throw wrongType(key, "text");
     return toQString(*value);
 }
 
@@ -74,7 +97,7 @@
 {
     const auto value = optionalText(body, key);
     if (!value)
-        throw ApiError{422, invalidFieldText(key)};
+        throw refusal(key, "missing");
     return *value;
 }
 
@@ -85,7 +108,7 @@
     if (!value)
         return fallback;
     if (!value->is_boolean())
-        throw ApiError{422, invalidFieldText(key)};
+        throw wrongType(key, "boolean");
     return value->get<bool>();
 }
 
@@ -95,12 +118,16 @@
     if (!value)
         return {};
     if (!value->is_array())
-        throw ApiError{422, invalidFieldText(key)};
+        throw wrongType(key, "list");
     QStringList result;
     for (const auto& item : *value) {
-        // One non-string item, null included, refuses the whole list.
-        if (!item.is_string())
-            throw ApiError{422, invalidFieldText(key)};
+        // One non-string item, null included, refuses the whole list. All items before it are in
+        // `result`, so the size of that is the zero-based index of the bad one.
+        if (!item.is_string()) {
+            ApiError error = wrongType(key, "text");
+            error.extra["index"] = result.size();
+            throw error;
+        }
         result.append(toQString(item));
     }
     return result;
@@ -109,8 +136,11 @@
 QString requireRoomType(const Json& body, const char* key)
 {
     const QString type = requireText(body, key);
-    if (type != QLatin1String("public") && type != QLatin1String("private"))
-        throw ApiError{422, invalidFieldText(key)};
+    if (type != QLatin1String("public") && type != QLatin1String("private")) {
+        ApiError error = refusal(key, "unknown_value");
+        error.extra["allowed"] = Json::array({"public", "private"});
+        throw error;
+    }
     return type;
 }
 
